The part of the doctor's report that tells the facts about a serial port is hard to follow. The rules for the modem's port and for any other port are woven into one run of conditions, so nobody can read off what is said about either kind, and a change to one can easily disturb the other. The facts about the computer sit in the same long function. Please restructure this so that the facts for the modem's port, for another port and for the computer can each be read in one place. The report's texts, language keys, line kinds and order must stay exactly as they are.

The port part of `reportLines` tests `r.looksLikeModem` five times inside the `r.access.exists` block. The first test picks between "looks like the modem's port" and "not the modem's port". The others are attached to the refusal to open, to each holder, to the missing udev data and to the hint about hidden holders. To learn what the report says about one kind of port, I have to run the whole block in my head with that flag fixed.

Two of those conditions are negative and easy to misread. "this user cannot open it" appears only in an `else if (!r.looksLikeModem)`, and the holder loop runs for every port but adds a line only when the port is not the modem's. Nothing there explains why a modem's port that cannot be opened gets no such fact. The probable reason is that the same circumstance arrives as a finding with its own fix, and `describe` does have texts for missing permission and for a port held by another program. That intent deserves a comment beside the rule.

With the flag fixed, the block falls apart into two short sequences. For the modem's port it is the "looks like" text, then "this user can open it" if `canOpen` is set, then the udev remark if `udevDataMissing` is set, then the hint if `heldByComplete` is false and `heldBy` is empty. For any other port it is the "not the modem's port" text, then one of the two access texts, then one line per holder. The only text they share is "this user can open it".

So I write those two sequences as `modemPortFacts` and `otherPortFacts`, and `reportLines` chooses between them once. The flag is then tested in a single place for the facts, and neither function needs to mention it. A later change to what is told about a foreign port cannot alter the modem's port by accident, because the two no longer share a condition.

Both functions return plain texts, through the alias `Facts` for a vector of strings, and not finished `ReportLine` values. Everything they produce is of `Kind::Fact`, so repeating the kind in each would only add noise. `reportLines` gets a small lambda, `addFacts`, that turns each text into a `Fact` line. It stands beside `addFindings`, so the body still shows the order of the report: the port, its facts, its findings.

The facts about the computer get the same treatment in `machineFacts`: ModemManager, brltty and the udev rule, always three texts in that order. The comment that a running brltty is tested before an installed one moves along with the condition it explains. "Nothing stands in the way of the modem's port." stays in `reportLines`, because it follows the machine's findings and depends on the count of all findings. Moving it into `machineFacts` would make that function depend on the findings, and it would no longer always give three texts.

I considered a small class that collects lines and offers a method for each kind. It would shorten the calls, but it would also draw the headings, the findings and the special advice for the window into the rewrite, and none of those is tangled. Another option is to keep one function and wrap its body in an `if` on `looksLikeModem`. That separates the rules, yet it leaves one more level of nesting in a function that is already long. Functions that take a report and return texts are the smaller step.

Splitting the sequences has one cost: "this user can open it" is needed in both. If the key and the built-in text were written twice, the two copies could drift apart, and a difference in the built-in text would show only where the language file has no usable text for the key. I therefore put that text into `canOpenFact`, which both functions call. All the other texts belong to exactly one of the three functions and are written once.

Take a modem's port that exists, with `canOpen` true, `udevDataMissing` false, `heldBy` empty and `heldByComplete` false, and assume that the built-in texts apply. The present lines give "looks like the modem's port", "this user can open it" and "programs of other users that may hold it open are seen only by root". In the new code `modemPortFacts` returns the same three texts in the same order, and `addFacts` gives each of them `Kind::Fact`.

Now take a port that is not the modem's, with `canOpen` false and one holder named minicom with pid 412. At present the block yields "not the modem's port", "this user cannot open it" and "held open by minicom (pid 412)". `otherPortFacts` starts with the first two texts and appends the third from its loop, so the result is the same. If `heldByComplete` is also false, neither version adds the hint, because only the modem's port gets it.

The corner cases keep their outcome too. A modem's port that cannot be opened and has a known holder still gives the single fact "looks like the modem's port", followed by whatever findings it carries. If udev data is missing as well, that remark still comes second. A port that does not exist gives no facts at all, because the check on `r.access.exists` stays around the call. With `brlttyRunning` true and `brlttyInstalled` false, the text remains "brltty: installed and running".

The keys and built-in texts have to survive letter for letter. The language file is looked up by key, and a changed built-in text would show wherever the file has no usable one. The arguments of the holder text keep their order as well, name before pid, since they fill `%s` and `%d` by position.

Nothing outside this code has to move along. `qxctl doctor` prints `reportText`, and the window takes the result of `reportLines` with `Audience::Window`; both functions keep their signatures and their output. The new functions live in the unnamed namespace, so no declaration is needed elsewhere. The opening comment of the source gains a sentence on where the facts are decided, and the comment above `reportLines` now says that this function sets only their place and kind.

A test should pin down whole sequences, because a search for single phrases would miss a swapped order. One case is a modem's port with both `udevDataMissing` set and hidden holders, which must give the remark before the hint. Another is a foreign port with two holders, which must give two holder lines after the access line. A third is a modem's port with a known holder, which must not produce the "held open by" fact. These cases describe the present behaviour, so they should hold both before and after the restructuring.

@@ -3,7 +3,8 @@
  * indented plain text. Each sentence goes through say, which takes the language file's text and
  * falls back on the one written here. reportLines is the single source of content and order: the
  * window takes its lines as they are, while reportText only adds spaces by line kind. The
- * functions keep no state; the caller passes the language snapshot in.
+ * functions keep no state; the caller passes the language snapshot in. Which facts are told about
+ * the modem's port, about another port and about the machine is decided in one function for each.
  */
 #include "doctor/DoctorText.h"
 
@@ -42,6 +43,61 @@
     }
   }
   return line;
+}
+
+// The facts told about a port or about the machine, in the order they are read. reportLines makes
+// a line of each.
+using Facts = std::vector<std::string>;
+
+// Told about both kinds of port, so the text is kept in one place.
+std::string canOpenFact(const i18n::Language::Snapshot& t) {
+  return say(t, "CanOpen", "this user can open it");
+}
+
+// The port that looks like the modem's. That it cannot be opened, or that a program holds it, is
+// no fact here: those are problems, and they belong to the port's findings, with their fixes.
+Facts modemPortFacts(const PortReport& r, const i18n::Language::Snapshot& t) {
+  Facts facts{say(t, "IsModem", "looks like the modem's port")};
+  if (r.access.canOpen) {
+    facts.push_back(canOpenFact(t));
+  }
+  if (r.udevDataMissing) {
+    facts.push_back(say(t, "NoUdevData",
+                        "udev keeps no data on it (is udev running here?); whether ModemManager "
+                        "probes it is judged from the udev rule alone"));
+  }
+  // The hint matters only while no holder is known: once one is listed, the user already has a
+  // program to close.
+  if (!r.heldByComplete && r.heldBy.empty()) {
+    facts.push_back(say(t, "HoldersHidden", "programs of other users that may hold it open are seen only by root"));
+  }
+  return facts;
+}
+
+// Any other port. Nothing about it keeps the modem from being found, so a refusal to open it and
+// the programs that hold it are told as plain facts, without a fix.
+Facts otherPortFacts(const PortReport& r, const i18n::Language::Snapshot& t) {
+  Facts facts{say(t, "NotModem", "not the modem's port"),
+              r.access.canOpen ? canOpenFact(t) : say(t, "CannotOpen", "this user cannot open it")};
+  for (const auto& holder : r.heldBy) {
+    facts.push_back(say(t, "HeldFact", "held open by %s (pid %d)", {holder.name, holder.pid}));
+  }
+  return facts;
+}
+
+// The machine's services and its udev rule: always three facts.
+Facts machineFacts(const Report& report, const i18n::Language::Snapshot& t) {
+  Facts facts;
+  facts.push_back(report.modemManagerRunning ? say(t, "ModemManagerRunning", "ModemManager: running")
+                                             : say(t, "ModemManagerStopped", "ModemManager: not running"));
+  // Running is tested first, so a running brltty is reported as such whatever brlttyInstalled
+  // says.
+  facts.push_back(report.brlttyRunning     ? say(t, "BrlttyRunning", "brltty: installed and running")
+                  : report.brlttyInstalled ? say(t, "BrlttyInstalled", "brltty: installed")
+                                           : say(t, "BrlttyAbsent", "brltty: not installed"));
+  facts.push_back(report.udevRule.empty() ? say(t, "RuleAbsent", "udev rule: not installed")
+                                          : say(t, "RuleFound", "udev rule: %s", {report.udevRule}));
+  return facts;
 }
 
 }  // namespace
@@ -110,7 +166,8 @@
 
 // Builds the report from top to bottom, and the order of the lines carries meaning: a fact or a
 // finding belongs to the last port or heading before it. A port's findings must therefore be added
-// before the next port starts.
+// before the next port starts. The facts about a port and about the machine are chosen by the
+// functions above; here they only get their place and their kind.
 std::vector<ReportLine> reportLines(const Report& report, const i18n::Language::Snapshot& t, Audience audience) {
   using Kind = ReportLine::Kind;
   std::vector<ReportLine> lines;
@@ -128,6 +185,11 @@
       lines.push_back({Kind::Fix, say(t, "Fix", "Fix: %s", {text.fix})});
     }
   };
+  const auto addFacts = [&](const Facts& facts) {
+    for (const auto& text : facts) {
+      lines.push_back({Kind::Fact, text});
+    }
+  };
   lines.push_back({Kind::Heading, say(t, "Ports", "Serial ports:")});
   for (const auto& r : report.ports) {
     // Only port lines carry the device name in the third field; it stays empty in the others.
@@ -135,43 +197,12 @@
     // A port that does not exist has nothing to tell about access or holders, so only its findings
     // follow the port line.
     if (r.access.exists) {
-      lines.push_back({Kind::Fact, r.looksLikeModem ? say(t, "IsModem", "looks like the modem's port")
-                                                    : say(t, "NotModem", "not the modem's port")});
-      if (r.access.canOpen) {
-        lines.push_back({Kind::Fact, say(t, "CanOpen", "this user can open it")});
-      } else if (!r.looksLikeModem) {
-        lines.push_back({Kind::Fact, say(t, "CannotOpen", "this user cannot open it")});
-      }
-      for (const auto& holder : r.heldBy) {
-        if (!r.looksLikeModem) {
-          lines.push_back({Kind::Fact, say(t, "HeldFact", "held open by %s (pid %d)", {holder.name, holder.pid})});
-        }
-      }
-      if (r.looksLikeModem && r.udevDataMissing) {
-        lines.push_back({Kind::Fact, say(t, "NoUdevData",
-                                         "udev keeps no data on it (is udev running here?); whether ModemManager "
-                                         "probes it is judged from the udev rule alone")});
-      }
-      // The hint matters only while no holder is known: once one is listed, the user already has a
-      // program to close.
-      if (r.looksLikeModem && !r.heldByComplete && r.heldBy.empty()) {
-        lines.push_back({Kind::Fact, say(t, "HoldersHidden",
-                                         "programs of other users that may hold it open are seen only by root")});
-      }
+      addFacts(r.looksLikeModem ? modemPortFacts(r, t) : otherPortFacts(r, t));
     }
     addFindings(r.findings);
   }
   lines.push_back({Kind::Heading, say(t, "Machine", "This computer:")});
-  lines.push_back({Kind::Fact, report.modemManagerRunning
-                                   ? say(t, "ModemManagerRunning", "ModemManager: running")
-                                   : say(t, "ModemManagerStopped", "ModemManager: not running")});
-  // Running is tested first, so a running brltty is reported as such whatever brlttyInstalled
-  // says.
-  lines.push_back({Kind::Fact, report.brlttyRunning     ? say(t, "BrlttyRunning", "brltty: installed and running")
-                               : report.brlttyInstalled ? say(t, "BrlttyInstalled", "brltty: installed")
-                                                        : say(t, "BrlttyAbsent", "brltty: not installed")});
-  lines.push_back({Kind::Fact, report.udevRule.empty() ? say(t, "RuleAbsent", "udev rule: not installed")
-                                                       : say(t, "RuleFound", "udev rule: %s", {report.udevRule})});
+  addFacts(machineFacts(report, t));
   addFindings(report.findings);
   if (report.findingCount() == 0) {
     lines.push_back({Kind::Fact, say(t, "AllClear", "Nothing stands in the way of the modem's port.")});
